In korval.conf, a '#' cuts the line wherever it stands, so a device file or documents folder such as /scans/#1/a.ipm cannot be named at all. Blanks at either end of a value are lost too. Users should be able to put the value of any line in double quotes, so that '#' and blanks between the quotes belong to the value. A doubled quote inside stands for one quote character. A comment may still follow the closing quote. Values that do not begin with a quote must read as before. Quotes enclosing a whole non-empty value are no longer part of it.

The loop in ReadConfig looks for the first '#' in each line and erases everything from there on, before it looks at anything else. Only then does it trim the line and go on to the keywords. At the moment of the cut the code does not know whether the '#' starts a remark or sits in the middle of a path, and the user has no way to tell it. Keyword then takes what is left after the keyword and trims it, so blanks at the ends of a value disappear as well.

The loss is awkward because nothing at the cut reports it. With device /scans/#1/a.ipm the line becomes device /scans/ and Keyword hands back /scans/ as the value. Folders and files with '#' in their names are legal and not rare, and the only remedy today is to rename them. The documents setting takes a file or folder too, so it has the same problem.

Double quotes around the value are the form most people would try first. I considered a rule that '#' starts a comment only after a blank, but it changes lines such as device /x.ipm#note, and it still fails for a folder called box #1. A backslash before '#' would work, but then a backslash needs a meaning of its own, and values that contain one today could change. Quotes that count only at the very start of a value leave all lines without such a quote exactly as they are.

The cut happens before the keyword is split off, so the search for the comment has to find the start of the value by itself. It skips the leading blanks, then the first word, then the blanks after it. If the first '#' comes before that point, or the value does not start with a quote, the first '#' starts the comment, as now. This order matters for a line that is commented out, such as # "old": the quoted part comes second there, but the '#' precedes it, so the whole line must still vanish. If the value does start with a quote that closes, the search for '#' begins at the closing quote.

Removing the quotes belongs in Keyword, right after the trim. That is the one point where a value is produced, so every setting gets the same rule and the branches in ReadConfig need no change. Trimming first and unquoting second is also what preserves blanks inside the quotes: the trim sees a quote at each end and stops there.

Take device "/scans/#1/a.ipm" # office. Today the line is cut at the first '#', which leaves device "/scans/ and the value "/scans/ with its opening quote still attached. With the new rule the closing quote is found after a.ipm, the comment starts at the second '#', and the value is /scans/#1/a.ipm. Similarly, name " Desk " gives the name " Desk " with its quotes today, and will give Desk with one blank on each side.

A quote character inside a quoted value needs some way to be written, otherwise a value containing both '#' and a quote would remain impossible. Doubling it fits, because it needs no further special character: name "5"" #2" gives 5" #2. The search for the closing quote therefore has to step over pairs, and both the comment search and the unquoting must use the same search. If each had its own idea of where the quote ends, a line could be cut at one place and unquoted at another.

Malformed quoting should not become a new kind of error. If the quote never closes, the first '#' cuts the line and the value keeps its opening quote, both as today. If other text follows the closing quote, the value also keeps its quotes, although a '#' between them no longer cuts the line. An empty pair of quotes stays as the two characters it is now. Turning it into an empty value would give each setting a new case to deal with, and nothing here needs that.

One difference can be noticed in an existing file: a value that is wholly enclosed in quotes has them as part of the value today, and will lose them. For a path that is almost certainly what the writer meant, since such a path names a file with literal quotes in its name. Anyone who really has such a file can still name it by doubling those quotes inside an outer pair. The header's remark that '#' starts a comment still holds outside quotes, so I describe the quoting in the comment above the helpers.

Tests should pin a quoted path with '#' followed by a real comment, blanks kept inside quotes, and a doubled quote. They should also cover the lines that must not move: an unquoted value with '#', a commented-out line whose second word is quoted, an unclosed quote, and an empty pair. The existing tests read configuration from small folders through ReadConfig, so these cases probably fit the same pattern.

@@ -13,6 +13,10 @@
 // order; ReadConfig strips comments and outer blanks from each line and lets Keyword split it. A
 // name line changes the device read last, so the order of lines matters. A second pass then drops
 // devices whose name is empty or taken, and device_file is set from those that remain.
+//
+// A value may stand in double quotes, as in: device "/scans/#1/a.ipm". Blanks and '#' between the
+// quotes then belong to the value, and a doubled quote there stands for one quote. Quotes count
+// only where the value begins with one.
 std::string Trim(const std::string& text) {
   std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
@@ -20,14 +24,53 @@
   return text.substr(first, last - first + 1);
 }
 
-// "KEYWORD rest" with a blank or tab after the keyword; the rest trimmed.
+// Where the quote opened at `open` is closed, or npos if it is not. A doubled quote belongs to the
+// value and does not close it.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  std::size_t at = text.find('"', open + 1);
+  while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '"') {
+    at = text.find('"', at + 2);
+  }
+  return at;
+}
+
+// Where the comment of a line starts, or npos if it has none. The line need not be trimmed yet.
+std::size_t CommentStart(const std::string& line) {
+  const std::size_t hash = line.find('#');
+  if (hash == std::string::npos) return hash;
+  const std::size_t keyword = line.find_first_not_of(" \t\r");
+  const std::size_t blank = line.find_first_of(" \t", keyword);
+  const std::size_t value = line.find_first_not_of(" \t\r", blank);
+  // A '#' before the value comments the value out, quoted or not. A line without a value ends here
+  // too, as npos is greater than any position.
+  if (value > hash || line[value] != '"') return hash;
+  const std::size_t close = ClosingQuote(line, value);
+  // A quote that is never closed protects nothing.
+  return close == std::string::npos ? hash : line.find('#', close);
+}
+
+// The value between the quotes if they enclose all of `text` and are not empty, else `text` as it
+// is.
+std::string Unquote(const std::string& text) {
+  if (text.size() <= 2 || text.front() != '"') return text;
+  if (ClosingQuote(text, 0) != text.size() - 1) return text;
+  std::string value;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    value += text[i];
+    if (text[i] == '"') ++i;  // the second of a doubled quote
+  }
+  return value;
+}
+
+// "KEYWORD rest" with a blank or tab after the keyword; the rest trimmed, then freed of its quotes.
 bool Keyword(const std::string& line, const std::string& keyword, std::string* rest) {
   // Lines arrive trimmed, so a keyword with nothing after it is no longer than the keyword itself
   // and is refused here; ReadConfig then reports it as unknown.
   if (line.size() <= keyword.size() || line.compare(0, keyword.size(), keyword) != 0) return false;
   const char after = line[keyword.size()];
   if (after != ' ' && after != '\t') return false;
-  *rest = Trim(line.substr(keyword.size() + 1));
+  // Trimmed first, so that blanks inside the quotes stay.
+  *rest = Unquote(Trim(line.substr(keyword.size() + 1)));
   return true;
 }
 
@@ -71,8 +114,8 @@
     if (!file) continue;
     std::string line;
     while (std::getline(file, line)) {
-      std::size_t hash = line.find('#');
-      if (hash != std::string::npos) line.erase(hash);
+      const std::size_t comment = CommentStart(line);
+      if (comment != std::string::npos) line.erase(comment);
       line = Trim(line);
       if (line.empty()) continue;
       std::string rest;
